The result-ready checks gather messages for one receiver only, so a notice that also reaches another open source's window goes unseen. Cover two running sources open together: the statistics notice should reach only the window of the source chosen for the statistics view.

MessagesAfterResultReady clears one Receiver, signals the result-ready event and then calls QCoreApplication::sendPostedEvents for that same object until a message arrives or the time runs out. A message posted to any other object stays in Qt's queue. The helper therefore shows that the expected window was told, but it gives no evidence about a second window. That matters because the result-ready thread is process-wide and picks its engine by the slot given to SetEventStatSourceSlot.

Suppose engines are open in slots 4 and 5, slot 4 is chosen, and the thread wrongly posts to both windows. At present the helper returns one message, WM_USER + 6, for the first receiver. The second receiver's messages vector is still empty, because its event was never dispatched, so checking that vector would pass for the wrong reason. With a second receiver served in the same loop, a stray message queued by then lands in that vector and the check fails. In the correct case the first vector holds WM_USER + 6 and the second is empty.

I make the second receiver an optional pointer that defaults to null, so calls with two arguments behave as before. Calling sendPostedEvents without a receiver would also work, but it would dispatch every object's events on this thread and hide which window is being watched. For the same reason the null case needs a guard: Qt treats a null receiver as all receivers. The second receiver is served after the first, which gives a late stray message slightly more time to show up. One posted after the loop has ended can still escape that round.

The new test should choose each of the two slots in turn, so that a thread which always takes the first or the last open engine fails in one of the rounds. Both engines need the same state, running and with the statistics view open, so that the chosen slot is the only difference. The receivers are declared before the engines and so outlive them, and the slot goes back to -1 at the end.

@@ -327,14 +327,19 @@
     busy.join();
 }
 
-// Signals the result-ready event and gathers what arrives for a while.
-std::vector<int> MessagesAfterResultReady(Receiver& r, bool expectOne)
+// Signals the result-ready event and gathers what arrives for a while; what
+// reaches `bystander` meanwhile is left in its own messages.
+std::vector<int> MessagesAfterResultReady(Receiver& r, bool expectOne, Receiver* bystander = nullptr)
 {
     r.messages.clear();
+    if (bystander)
+        bystander->messages.clear();
     SignalResultReady();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(expectOne ? 20000 : 100);
     while (std::chrono::steady_clock::now() < end) {
         QCoreApplication::sendPostedEvents(&r);
+        if (bystander)
+            QCoreApplication::sendPostedEvents(bystander);
         if (expectOne && !r.messages.empty())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -371,6 +376,27 @@
         e.SetEventStatViewOpen(false);
     }
     EXPECT_TRUE(MessagesAfterResultReady(r, false).empty());
+    SetEventStatSourceSlot(-1);
+}
+
+TEST(EngineThreads, ResultReadyTellsOnlyTheChosenOneOfTwoRunningSources)
+{
+    App();
+    Receiver receivers[2];
+    SourceEngine engines[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(engines[i].Init(4 + i, 1, 32, 24));
+        platform::CSLock guard(engines[i].Lock());
+        engines[i].SetNotifyWindow(&receivers[i]);
+        engines[i].SetSourceRunning(true);
+        engines[i].SetEventStatViewOpen(true);
+    }
+    for (int i = 0; i < 2; ++i) {
+        Receiver& other = receivers[1 - i];
+        SetEventStatSourceSlot(4 + i);
+        EXPECT_EQ(MessagesAfterResultReady(receivers[i], true, &other), std::vector<int>{platform::WM_USER + 6});
+        EXPECT_TRUE(other.messages.empty()) << "slot " << 4 + i;
+    }
     SetEventStatSourceSlot(-1);
 }
 
